Let the playlist's path list drop a whole folder in one removal. Today a removal takes away only entries equal to a given path, so a caller who wants a folder gone must first gather every file below it. A path that ends with a slash should stand for the folder and take everything below it, at any depth, whether it is given alone or in a list mixed with file paths. A sibling such as "/a/bc.wav" must survive the removal of "/a/b/". Paths without a final slash keep their exact meaning, and a removal that matches nothing should not copy the shared storage.

Both overloads of removeAll ask one question of each stored path: are its bytes equal to a path that was given? The single-path overload compares bytesAt(i) with the UTF-8 of its argument. The list overload tests the marks and then looks in the going set. In neither is there any notion of a path lying below another one, so a folder can only be removed by naming each of its files.

That is awkward because the list already holds what is needed to answer the folder question. Each entry is a full path in UTF-8, so whether a file lies below a folder is a prefix comparison on bytes that the removal reads anyway. The play orders hand their removals straight to this class through removeAll(paths), so it is the natural place for a folder to be understood.

I need a way to say "folder" without a new signature, since the declarations stay as they are. A trailing slash does this. A file's path does not end with one, so the meaning is free to take, and it reads the way folders are usually written. A path without the slash stays an exact match, because "/a/b" may well be a file without an extension, and guessing otherwise would remove things nobody asked for.

The slash also makes the prefix test safe. Comparing with "/a/b" would wrongly catch "/a/bc.wav", but "/a/b/" differs from it at the fifth byte. If an entry equal to "/a/b/" were ever stored, it begins with itself, so it still goes as it does today. The new meaning therefore only widens what such an argument removes.

Take a list holding "/a/b/x.wav", "/a/bc.wav" and "/a/b/c/y.wav", which are 10, 9 and 12 bytes long, so the end offsets are 10, 19 and 31. Removing "/a/b/" under the present code matches no entry, and all three paths stay. Under the new code the first and third go, the bytes become "/a/bc.wav", and the only end offset is 9.

For several folders, the simple approach is to test each path against each folder, but that multiplies the two counts, and the list overload avoids exactly that cost for files. Another approach is to look up every slash-terminated prefix of a path in a hash set, which means one hash per folder level for each path. I prefer sorted folders and a binary search, which needs one search and one prefix comparison per path.

The binary search finds the last folder that is not after the path in byte order, and this is only enough if no folder in the table lies inside another. With "/a/" and "/a/b/" both present, the path "/a/c.wav" would land on "/a/b/" and fail, although "/a/" covers it. So the constructor drops a folder that begins with the last one it kept, which loses nothing because the outer folder already takes those files. Duplicates disappear by the same test.

After that step one candidate is sufficient. Any string that sorts between a folder and a path beginning with that folder must itself begin with the folder, so it would have been dropped. Both std::string and std::string_view order their characters as unsigned bytes, so sorting one and searching with the other agree, including for accented names in UTF-8.

The mark filter cannot help with folders, because a mark is made from a path's length and last bytes, and a folder says nothing about either. Folders therefore go into their own vector and stay out of texts, going and marks. When no folder is given, the search runs over an empty vector and answers false at once, so a plain list of files keeps its cheap path.

The single-path overload would otherwise need its own folder branch beside its own loop. I would rather have it call the list overload with a list of one, so that a folder means the same thing in both. This also replaces a loop that, for each match, removes bytes from the middle and shifts all later ends. The price is a small table and a one-entry set for each call, which is modest beside a walk over the list.

That forwarding has one trap. The present single-path loop only reads until it finds a match, so a removal that finds nothing leaves the block shared with any copies. The list overload calls m_bytes.data() up front and rewrites m_ends for every kept path, which detaches both even when nothing goes. Forwarding without care would bring that copy to the single-path case, although the class promises that copies share until one of them changes.

So the list overload first walks forward, reading only, to the first path that goes. If there is none, it returns before touching the buffers. Otherwise the compaction starts there: write is the end of the last path before it, begin is its own end, and the loop continues with the next index. Removing "/a/z.wav" from the example leaves kept at 3, equal to the number of ends, and returns. With the present list overload, the same call rewrites 10, 19 and 31 over themselves. The paths before the first removed one are also no longer moved onto themselves.

The bounds need a check at both extremes. If the very first path goes, kept and write are both 0 and begin is the first end. If only the last one goes, the loop body never runs, and the two resize calls cut the list to the paths before it. In between, kept is always smaller than i, so an end offset is read before anything overwrites it. An empty list returns at once. The argument "/" takes every absolute path, which is what the root folder means, but a caller should be aware of it.

A test should pin the sibling case, files several levels down, nested folders given in either order with a path that only the outer one covers, and a list that mixes a folder with a plain file. It should also check that "/a/b" without the slash removes none of the files below it, that both overloads agree, and that a copy taken earlier still has all its paths. Comparing toStringList() with a filtered QStringList covers most of this. The library play order probably removes its own rows separately from the added paths, so anyone who passes folders there should check that part first.

@@ -2,8 +2,9 @@
  * Holds a list of paths as one UTF-8 byte buffer plus, for each path, the offset where it ends, so
  * path i runs from the previous end (or 0) to its own; "a/x" then "bc" give bytes "a/xbc" and ends
  * 3, 5. Lookups and removals compare raw UTF-8 bytes, and edits shift the later end offsets to
- * keep them in step. Removing a list of paths compacts the buffer in one pass, with a hash set
- * behind a bit filter.
+ * keep them in step. Removing paths compacts the buffer in one pass, with a hash set behind a bit
+ * filter for the files, and a sorted table for the folders: a path to remove that ends with a
+ * slash, such as "a/", takes every path below that folder.
  */
 #include "controls/qplaylistpaths.h"
 
@@ -11,9 +12,24 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A path to remove that ends with a slash stands for a folder and all that
+// lies below it; no file's path ends so.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The path begins with the folder. The folder's own slash is compared too, so
+// "/a/b/" holds "/a/b/x.wav" and not "/a/bc.wav".
+bool liesIn(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder;
+}
 
 // A path's length and last bytes (where the files of one folder differ),
 // mixed: a path whose mark is not among the marks of the paths looked for
@@ -63,6 +79,33 @@
     quint64 m_mask = 0;
 };
 
+// A set of folders, each ending with a slash, asked whether a path lies below
+// one of them: a binary search and one comparison, however many there are.
+class Folders
+{
+public:
+    explicit Folders(std::vector<std::string> folders)
+    {
+        std::sort(folders.begin(), folders.end());
+        // Sorted, a folder is followed at once by the folders inside it. Those are dropped, as the
+        // outer one holds their files already: "/a/", "/a/b/", "/c/" leave "/a/" and "/c/".
+        for (std::string &folder : folders) {
+            if (m_folders.empty() || !liesIn(folder, m_folders.back()))
+                m_folders.push_back(std::move(folder));
+        }
+    }
+    bool hold(std::string_view path) const
+    {
+        // Only the last folder that is not after the path can hold it: one between a folder and a
+        // path below it would lie in that folder too, and none of those is left.
+        const auto after = std::upper_bound(m_folders.begin(), m_folders.end(), path);
+        return after != m_folders.begin() && liesIn(path, *(after - 1));
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 } // namespace
 
 QPlayListPaths::QPlayListPaths(const QStringList &paths)
@@ -165,39 +208,47 @@
 
 void QPlayListPaths::removeAll(const QString &path)
 {
-    const QByteArray utf8 = path.toUtf8();
-    // From the end, so that the places still to visit stay where they were.
-    for (int i = m_ends.size() - 1; i >= 0; --i) {
-        if (bytesAt(i) != std::string_view(utf8.constData(), size_t(utf8.size())))
-            continue;
-        const int begin = i > 0 ? m_ends.at(i - 1) : 0;
-        // The match has exactly utf8's length, so that many bytes go.
-        m_bytes.remove(begin, utf8.size());
-        m_ends.remove(i);
-        for (int k = i; k < m_ends.size(); ++k)
-            m_ends[k] -= utf8.size();
-    }
-}
-
+    // A list of one, so that a folder means the same given alone or among others.
+    removeAll(QStringList{path});
+}
+
+// A path ending with a slash takes all that lies below that folder; any other
+// takes only the paths equal to it.
 void QPlayListPaths::removeAll(const QStringList &paths)
 {
     std::vector<std::string> texts;
+    std::vector<std::string> folderTexts;
     texts.reserve(size_t(paths.size()));
-    for (const QString &path : paths)
-        texts.push_back(path.toStdString());
+    for (const QString &path : paths) {
+        if (namesFolder(path))
+            folderTexts.push_back(path.toStdString());
+        else
+            texts.push_back(path.toStdString());
+    }
     // Views into texts, which outlives the set, so the bytes are not copied a second time.
     const std::unordered_set<std::string_view> going(texts.begin(), texts.end());
     const Marks marks(texts);
+    const Folders folders(std::move(folderTexts));
+    // The bit test turns away most kept paths before any hash is taken; a hit is confirmed in the
+    // set. The folders are asked last, and answer at once when there are none.
+    const auto goes = [&](std::string_view bytes) {
+        return (marks.mayHold(bytes) && going.count(bytes) > 0) || folders.hold(bytes);
+    };
+    // The paths before the first one that goes stay where they are. They are only read, so a
+    // removal that finds nothing leaves the block shared with the list's copies.
     int kept = 0;
-    int write = 0;
-    int begin = 0;
+    while (kept < m_ends.size() && !goes(bytesAt(kept)))
+        ++kept;
+    if (kept == m_ends.size())
+        return;
+    // That first one is left out: writing starts where it began, reading where it ended.
+    int write = kept > 0 ? m_ends.at(kept - 1) : 0;
+    int begin = m_ends.at(kept);
     char *data = m_bytes.data();
-    for (int i = 0; i < m_ends.size(); ++i) {
+    for (int i = kept + 1; i < m_ends.size(); ++i) {
         const int end = m_ends.at(i);
         const std::string_view bytes(data + begin, size_t(end - begin));
-        // The bit test turns away most kept paths before any hash is taken; a hit is confirmed in
-        // the set.
-        if (!marks.mayHold(bytes) || !going.count(bytes)) {
+        if (!goes(bytes)) {
             // write never passes begin, so bytes only move toward the front; memmove allows the
             // overlap.
             std::memmove(data + write, bytes.data(), bytes.size());
